The shell flow tests start two games in the build list, but the tests for loading, leaving and restarting only ever play the first one. The scene loader's own index also starts at 1, so a leave or restart that acted on a stale index could go unnoticed.

Please run these flows with the second game too. Also cover playing one game after leaving the other, including a restart and a leave of that later game, and asking for a game while one is already up. The existing expectations must stay as strict as they are.

The flow tests start a world with two games, yet the ones that bring a game up do so with index 1. The menu test clicks `ButtonFor(1)`, the leave and restart tests begin with `Play(1)`, and the test for a dropped request loads 1 and then asks for 2. Index 2 therefore appears only as the request that must not succeed. In these flows the second game never becomes the active scene, is never left and is never restarted.

That matters because 1 is not a neutral index in this program. `SceneLoader` initialises both its current scene index and its last level index to 1. If a leave or a reload used one of those values without it having been updated for the chosen game, it would still act on the right scene whenever the first game is played. I have no sign that the program does this, but the present checks could not show it.

A concrete case makes the gap clear. Suppose a restart always reloaded index 1. With `Play(1)` followed by `OnClickRestartGame()`, the probe would show two copies created and one live, and `Loaded(1)` would be the active scene, so every expectation in that test would hold. With game 2 up, the same wrong restart would leave `Loaded(2)` different from the active scene or the copy counts off, and the test would fail.

The simplest remedy is to make the game index a parameter of the tests. I add a fixture `EachGame` that derives from `GameFlow` and from gtest's `WithParamInterface<int>`. It inherits the boot to the menu, `Play` and `Loaded`, so the setup stays in one place. Two small accessors, `Game()` and `OtherGame()`, keep the test bodies readable, because a bare `GetParam()` says little about its meaning and several checks need the index of the game that is not being played.

I considered a loop over 1 and 2 inside each test body. That would carry the probe's counters and the world from one pass to the next, so checks such as `probe.created` being 2 would need different numbers on the second pass. A parameter gives each game a fresh fixture, and a failure then names the game it belongs to. Copying the tests for index 2 would also work, but two copies of the same expectations tend to drift apart.

The expectations keep their strength. Where a check says `Loaded(1)` it now says `Loaded(Game())`, and where it compares `CurrentGameIndex()` with 1 it now compares it with `Game()`. For parameter 1 these are the same checks as today. In the menu test I also expect `Loaded(OtherGame())` to be null, since a button that loads its own game should not bring the other one along.

The dropped request shows how the values move. Today the test calls `LoadGame(1)`, expects `LoadGame(2)` to return false, and then expects index 1 loaded, index 2 not loaded and `CurrentGameIndex()` equal to 1. For parameter 1 the new form makes the same calls. For parameter 2 it calls `LoadGame(2)`, expects `LoadGame(1)` to be refused, and expects index 2 to be loaded and reported as the current game. The second case is the more telling one, because the refused index equals the loader's initial value.

The leaving test gains a similar edge. The stand-in game records "exit while loaded" only if the scene with its own build index is still loaded when the event arrives. For parameter 2 that lookup uses index 2, so the check covers the order of event and unload for the second game as well. After the five frames, `Loaded(Game())` must be null and the boot scene must be active again.

Running each game in a fresh world still leaves out a sequence that a player produces easily: play one game, leave it, then play the other. I add a test for it in both directions. After the leave it runs five frames, the same number the existing leaving test allows for the unload, and asserts that the first game is gone. Then it plays the other game, restarts it and leaves it again. A stale index from the first game would show up at the restart or at the final leave.

I put those frames in on purpose. `PlayingAgainRightAfterLeavingNeverRunsTwoCopies` already asks for the same game without a frame in between, and it relies on the new copy waiting for the old one. Whether a different scene has to wait for the old one in the same way is not something I can conclude from the headers. The new test therefore expects only what follows once the first game has unloaded.

In that sequence the probe gives an exact account. The first game is one copy, the other game is a second and its restart creates a third, so `created` is 3, while `mostLiveAtOnce` stays at 1 and `live` ends at 0. The events heard are the first exit, the restart and the second exit, in that order. A copy that kept its subscriptions after its unload would add an extra entry to that list.

The other new test asks for a game while one is already up. The comment on `GameLogic::LoadGame` says that it accepts requests only from the menu and returns false otherwise, but the dropped-request test covers only the moment during a load. I ask for the other game and for the running game itself, expect false both times, and then check that the state is still `InGame` and the current index is unchanged. I also check that one copy was created. I leave the wording of the log line alone, because the header does not promise it.

`LeavingFromTheMenuDoesNothing` stays with `GameFlow`, since it loads no game and a parameter would only repeat it. The two restart tests move together, so the comment that points from the first to "the next test" stays true. The instantiation lists the values 1 and 2, which matches the two games that `GameFlow` starts, and its name generator yields `Game1` and `Game2`.

The one visible side effect is in the test names. The moved tests now belong to the `EachGame` suite under the `Games` prefix, so a filter that names one of them under `GameFlow` has to be adjusted. The program itself and the shared test kit need no change, because the kit already gives each stand-in game its own build index.

@@ -30,32 +30,43 @@
     engine::Scene* Loaded(int index) { return world->GetSceneByBuildIndex(index); }
 };
 
-TEST_F(GameFlow, AMenuButtonLoadsItsGameAndMakesItActive) {
+// Runs a flow once with each of the two games. The scene loader's own index starts at 1, so a leave
+// or restart that acted on a stale index would still look right with the first game alone.
+class EachGame : public GameFlow, public ::testing::WithParamInterface<int> {
+protected:
+    // Build index of the game the test plays first.
+    int Game() const { return GetParam(); }
+    // Build index of the game that is in the list beside it.
+    int OtherGame() const { return GetParam() == 1 ? 2 : 1; }
+};
+
+TEST_P(EachGame, AMenuButtonLoadsItsGameAndMakesItActive) {
     MainMenu* menu = world->FindComponent<MainMenu>(true);
-    ASSERT_NE(menu->ButtonFor(1), nullptr);
-    menu->ButtonFor(1)->Click();
+    ASSERT_NE(menu->ButtonFor(Game()), nullptr);
+    menu->ButtonFor(Game())->Click();
     // No frame has run since the click, so the state and the hidden menu must change within the
     // click itself.
     EXPECT_EQ(Logic().CurrentState(), GameLogic::State::LoadingGame);
     EXPECT_FALSE(Visible("MainMenu"));
     EXPECT_FALSE(Visible("SettingsButton")) << "no settings button while the game streams in";
     ASSERT_TRUE(Settle());
-    ASSERT_NE(Loaded(1), nullptr);
-    EXPECT_EQ(world->ActiveScene(), Loaded(1));
+    ASSERT_NE(Loaded(Game()), nullptr);
+    EXPECT_EQ(world->ActiveScene(), Loaded(Game()));
+    EXPECT_EQ(Loaded(OtherGame()), nullptr) << "a button loads its own game only";
     EXPECT_NE(Loaded(0), nullptr) << "the boot scene stays";
     EXPECT_TRUE(Visible("SettingsButton"));
-    EXPECT_EQ(Logic().CurrentGameIndex(), 1);
-}
-
-TEST_F(GameFlow, ASecondLoadRequestDuringALoadIsDropped) {
-    ASSERT_TRUE(Logic().LoadGame(1));
-    EXPECT_FALSE(Logic().LoadGame(2));
+    EXPECT_EQ(Logic().CurrentGameIndex(), Game());
+}
+
+TEST_P(EachGame, ASecondLoadRequestDuringALoadIsDropped) {
+    ASSERT_TRUE(Logic().LoadGame(Game()));
+    EXPECT_FALSE(Logic().LoadGame(OtherGame()));
     ASSERT_TRUE(Settle());
     // Gives a request that was queued instead of dropped time to show up.
     Frames(5);
-    EXPECT_NE(Loaded(1), nullptr);
-    EXPECT_EQ(Loaded(2), nullptr);
-    EXPECT_EQ(Logic().CurrentGameIndex(), 1)
+    EXPECT_NE(Loaded(Game()), nullptr);
+    EXPECT_EQ(Loaded(OtherGame()), nullptr);
+    EXPECT_EQ(Logic().CurrentGameIndex(), Game())
         << "the dropped request does not rename the loaded game";
     EXPECT_EQ(probe.created, 1);
 
@@ -65,8 +76,8 @@
         << "leaving unloads the game that is up";
 }
 
-TEST_F(GameFlow, LeavingRaisesTheEventWhileTheGameIsLoadedThenUnloads) {
-    Play(1);
+TEST_P(EachGame, LeavingRaisesTheEventWhileTheGameIsLoadedThenUnloads) {
+    Play(Game());
     Logic().OnMainMenuExit();
     // The entry shows that the event came from within OnMainMenuExit, before the scene was
     // unloaded. The menu is back at once too, while the unload needs the frames below.
@@ -75,17 +86,17 @@
     EXPECT_FALSE(Visible("SettingsButton"));
     EXPECT_EQ(Logic().CurrentGameIndex(), 0);
     Frames(5);
-    EXPECT_EQ(Loaded(1), nullptr);
+    EXPECT_EQ(Loaded(Game()), nullptr);
     EXPECT_EQ(probe.live, 0);
     EXPECT_EQ(world->ActiveScene(), Loaded(0));
 }
 
-TEST_F(GameFlow, PlayingAgainRightAfterLeavingNeverRunsTwoCopies) {
-    Play(1);
+TEST_P(EachGame, PlayingAgainRightAfterLeavingNeverRunsTwoCopies) {
+    Play(Game());
     Logic().OnMainMenuExit();
     // Asks for the game again without a frame in between, while the old copy is still loaded. Two
     // copies are created in all, but the new one may only go live once the first has gone.
-    Play(1);
+    Play(Game());
     EXPECT_EQ(probe.created, 2);
     EXPECT_EQ(probe.mostLiveAtOnce, 1);
 }
@@ -97,17 +108,17 @@
     EXPECT_TRUE(Visible("MainMenu"));
 }
 
-TEST_F(GameFlow, LeavingWhileTheGameStreamsInIsIgnored) {
-    ASSERT_TRUE(Logic().LoadGame(1));
+TEST_P(EachGame, LeavingWhileTheGameStreamsInIsIgnored) {
+    ASSERT_TRUE(Logic().LoadGame(Game()));
     // The state is still LoadingGame here, so the exit is ignored and the load runs to its end.
     Logic().OnMainMenuExit();
     ASSERT_TRUE(Settle());
-    EXPECT_NE(Loaded(1), nullptr);
+    EXPECT_NE(Loaded(Game()), nullptr);
     EXPECT_EQ(Logic().CurrentState(), GameLogic::State::InGame);
 }
 
-TEST_F(GameFlow, RestartReloadsAFreshCopyThroughTheGame) {
-    Play(1);
+TEST_P(EachGame, RestartReloadsAFreshCopyThroughTheGame) {
+    Play(Game());
     // Raises the restart event, and it is the probe's answer to it that starts the reload. With
     // reloadOnRestart off, as in the next test, the game simply plays on.
     Logic().OnClickRestartGame();
@@ -118,18 +129,63 @@
     EXPECT_EQ(probe.created, 2);
     EXPECT_EQ(probe.live, 1);
     EXPECT_EQ(probe.mostLiveAtOnce, 1) << "the fresh copy activates only after the old one is gone";
-    EXPECT_EQ(world->ActiveScene(), Loaded(1));
+    EXPECT_EQ(world->ActiveScene(), Loaded(Game()));
     EXPECT_TRUE(Visible("SettingsButton"));
 }
 
-TEST_F(GameFlow, RestartWithNobodyListeningReloadsNothing) {
+TEST_P(EachGame, RestartWithNobodyListeningReloadsNothing) {
     probe.reloadOnRestart = false;
-    Play(1);
+    Play(Game());
     Logic().OnClickRestartGame();
     Frames(5);
     EXPECT_EQ(probe.created, 1);
     EXPECT_EQ(Logic().CurrentState(), GameLogic::State::InGame);
 }
+
+TEST_P(EachGame, ALoadRequestWhileAGameIsUpIsRefused) {
+    Play(Game());
+    // Games are loaded from the menu only, so neither the other game nor a second copy of this one
+    // may come up.
+    EXPECT_FALSE(Logic().LoadGame(OtherGame()));
+    EXPECT_FALSE(Logic().LoadGame(Game()));
+    Frames(5);
+    EXPECT_EQ(Loaded(OtherGame()), nullptr);
+    EXPECT_EQ(probe.created, 1);
+    EXPECT_EQ(Logic().CurrentGameIndex(), Game());
+    EXPECT_EQ(Logic().CurrentState(), GameLogic::State::InGame);
+}
+
+TEST_P(EachGame, TheOtherGameLoadsRestartsAndLeavesAfterThisOne) {
+    Play(Game());
+    Logic().OnMainMenuExit();
+    // Lets the first game unload, so that everything below concerns the other one alone.
+    Frames(5);
+    ASSERT_EQ(Loaded(Game()), nullptr);
+
+    Play(OtherGame());
+    EXPECT_EQ(Logic().CurrentGameIndex(), OtherGame());
+    EXPECT_EQ(world->ActiveScene(), Loaded(OtherGame()));
+    EXPECT_EQ(Loaded(Game()), nullptr);
+
+    Logic().OnClickRestartGame();
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(Loaded(OtherGame()), nullptr);
+    EXPECT_EQ(Loaded(Game()), nullptr) << "a restart does not bring back the game played before";
+    EXPECT_EQ(Logic().CurrentGameIndex(), OtherGame());
+
+    Logic().OnMainMenuExit();
+    Frames(5);
+    EXPECT_TRUE(world->LoadedScenes().size() == 1 && Loaded(0)) << "only the boot scene is left";
+    const std::vector<std::string> heard = {"exit while loaded", "restart", "exit while loaded"};
+    EXPECT_EQ(probe.heard, heard);
+    // One copy of the first game and two of the other, never two at a time.
+    EXPECT_EQ(probe.created, 3);
+    EXPECT_EQ(probe.live, 0);
+    EXPECT_EQ(probe.mostLiveAtOnce, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EachGame, ::testing::Values(1, 2),
+                         [](const auto& p) { return "Game" + std::to_string(p.param); });
 
 // An index that LoadGame must refuse, with the error it must log. Indices past the list and
 // indices that are no game get different messages.
